The silence tests prove when a quiet link is dropped or its port reopened, but they do not check the time that `PollCycle::NextDeadline()` reports for that event. A caller that relies on a wrong deadline would act too early or too late, and these tests would still pass. Please cover the reported deadline for the three link states: at the silence limits, after a handled silence, as packets and other bytes arrive, after a dropped detector, and across wall clock steps. The existing checks must stay as they are, and the program itself must not change.

The parameterised silence test puts the cycle into a link state, sets the clock to `c.base + c.silence`, runs one tick and looks at the outcome. That pins down when the cycle acts. It says nothing about what the cycle announces beforehand. `NextDeadline()` is declared as the moment when the limit of the present link state runs out, in days on the cycle's clock. None of the silence checks I am working on compares that value with the tick that really handles the silence.

The two can drift apart. A change to one limit, or a deadline counted from the wrong starting point, would leave every hook call and state transition correct while the announced time is wrong. The useful property is therefore the agreement between the two: a tick handles a silence exactly when its time is past the deadline reported before that tick. I want that relation in the tests, and not only a comparison with a constant.

The header gives the limits as `kDetectSilenceLimit` for 12 s, `kWorkSilenceLimit` for 4 s and `kReopenSilenceLimit` for 1.2 s. Several tests need the limit that belongs to a state, so I put that mapping into one small function, `SilenceLimitOf`, beside `kMs`. The alternative is a further column in the parameter table, but it would repeat in each row something that already follows from the state. A wrong entry there would also be harder to spot.

In the parameterised test the first new check belongs after the clock is set and before `TimerTimer()` runs. At that point the deadline must be `c.base` plus the limit of the state. The second check asks whether the clock is past the deadline, and expects that precisely when `c.effect` is not `LimitCase::None`. This ties the announced time to the outcomes that the test already verifies, without a second list of expectations.

Take base 0, `EDevWork` and a silence of 4.001 s. The present lines run the tick and compare its effects, and no deadline appears among them. With the new lines the deadline before the tick must be 4 s, the clock at 4.001 s is past it, and so the case must be one that acts. After the tick the state is `EDevNone` and the count restarts at 4.001 s, so the new deadline must be 5.201 s.

The opposite boundary is base 0, `EDevDetect` and a silence of exactly 12 s. The header says that a limit must be strictly exceeded, so this tick does nothing. The clock then equals the deadline, the comparison with `>` gives false, and the effect is `None`. A `>=` in the check would be wrong here. After such an uneventful tick the deadline must still be the same 12 s, which the check after the tick covers through the `None` branch of its conditional.

Rounding needs some care, because times are days in a double. At base 0 the sum of base and limit is the limit itself, so the comparison at equality is exact. At a real date such as 46000.5 one step of the double is well under a microsecond, while a case that lies a millisecond beside the limit is far larger than that. For equality I use `EXPECT_DOUBLE_EQ`, which absorbs the last bits if the cycle adds its terms in another order.

Planted states do not show how the deadline moves while a detector is really streaming. For that I add a test that sends one packet per tick, 0.1 s apart, and checks the deadline after each one. The types 1 to 7 in turn bring detection with type 7, and a later type 1 brings the link to work. The expected limit is therefore 1.2 s at first, then 12 s, then 4 s, always counted from the packet that has just arrived.

Type 0 appears in that sequence once in each link state, because it calls no display hook and is easily forgotten. It is still a valid packet and so a sign of life, which means the deadline has to move. The 0.1 s spacing is deliberate: it stays below `kSwapSilence`, which is 0.25 s, so the sequence does not touch the rules for a detector that may have been exchanged.

The same test ends with `DropDetector()`. The state is then `EDevNone`, and the deadline must fall back to the 1.2 s limit. I count it from `PacketTime` and not from the clock, because the declaration of `DropDetector()` does not say that it touches `PacketTime`, and the test should not invent such a promise. In this sequence the drop follows the last packet without any clock movement, so both would give the same number anyway.

The counterpart is what must not move the deadline: an empty read, stray bytes, a packet with a wrong check byte, and the first half of a packet. A cycle that treated any received byte as life would announce a later loss for a line that carries only noise. The two bytes 00 36 are followed by BC F2, which completes a valid type 1, since 36 plus BC gives F2. Only then may the deadline advance, to 4 s after that tick. I compare with exact equality before that point, because nothing should have recomputed it from another time.

The loop over 5000 silent ticks is a good place to check the agreement over time. I read the deadline before each tick and expect `PacketTime` to change exactly when the clock has passed it. Ticks are 1 ms apart there, so a deadline that is off by a few milliseconds fails at the tick concerned, and the tick index in the message identifies it. The loop runs with and without hooks, so the deadline is also shown not to depend on a window being attached.

The wall clock test compares a run with a step in the wall time to a steady one. The deadline is a time on the steady clock, so a step of an hour or of -90.5 s must leave it untouched. I record it per tick beside the state and compare the two vectors exactly. Both runs advance the steady clock by the same increments from the same start, so identical doubles are the right expectation, and a tolerance would only hide a mix-up of `Now()` and `WallNow()`.

I considered a single separate test for the deadline that leaves the others alone. It would have to repeat the limit cases, the long silent loop and the clock-step script, and each copy could drift from its model. Extending the tests that already produce these situations is shorter, and only the packet-driven behaviour needs new ones. All existing expectations remain, and what I rely on from the cycle is what its header declares: the limits, their strictness and the meaning of the deadline.

@@ -21,6 +21,20 @@
 
 // One millisecond in days, the step used to land just beside a limit.
 const double kMs = SecondsToDays(0.001);
+
+// The silence each link state allows, in days: what NextDeadline adds to the time of the last sign
+// of life.
+double SilenceLimitOf(EDeviceState state) {
+    switch (state) {
+    case EDevDetect:
+        return kDetectSilenceLimit;
+    case EDevWork:
+        return kWorkSilenceLimit;
+    case EDevNone:
+        break;
+    }
+    return kReopenSilenceLimit;
+}
 
 TEST(PollCycleTest, DisplayHookPerTypeRunsAfterTheWordIsStored) {
     const std::vector<std::string> expected[8] = {
@@ -178,6 +192,11 @@
     // Set to an absolute time, since adding up small steps would bring rounding into the
     // comparison at the limit.
     rig.tl.clock.Set(c.base + c.silence);
+    const double due = c.base + SilenceLimitOf(c.state);
+    EXPECT_DOUBLE_EQ(rig.cycle.NextDeadline(), due);
+    // The tick acts exactly when the deadline reported before it has passed; reaching it is not
+    // enough.
+    EXPECT_EQ(rig.tl.clock.Now() > rig.cycle.NextDeadline(), c.effect != LimitCase::None);
     rig.cycle.TimerTimer();
 
     const auto texts = rig.tl.Texts();
@@ -197,6 +216,60 @@
     EXPECT_EQ(rig.hooks.Count("ReopenPort"), c.effect == LimitCase::Reopen ? 1 : 0);
     EXPECT_EQ(rig.channel.readCalls, c.effect == LimitCase::None ? 1 : 0)
         << "a handled silence reads nothing in its tick";
+    // Once handled, the next thing due is a reopening, counted from this tick.
+    EXPECT_DOUBLE_EQ(rig.cycle.NextDeadline(), c.effect == LimitCase::None
+                                                   ? due
+                                                   : c.base + c.silence + kReopenSilenceLimit);
+}
+
+// Every valid packet moves the deadline on, and the link state it leaves behind decides by how
+// much. Type 0 is tried in each state, since it counts as a sign of life without any display.
+TEST(PollCycleTest, DeadlineFollowsPacketsAndLinkState) {
+    CycleRig rig;
+    EXPECT_DOUBLE_EQ(rig.cycle.NextDeadline(), rig.tl.clock.Now() + kReopenSilenceLimit);
+    const struct {
+        unsigned type;
+        EDeviceState after;
+    } steps[] = {
+        {0, EDevNone},   {1, EDevNone},   {2, EDevNone},   {3, EDevNone}, {4, EDevNone},
+        {5, EDevNone},   {6, EDevNone},   {7, EDevDetect}, {0, EDevDetect},
+        {2, EDevDetect}, {1, EDevWork},   {0, EDevWork},   {2, EDevWork},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        // 0.1 s stays below kSwapSilence, so no packet here raises the question of another unit.
+        rig.Tick(rig.det.Bytes({s.type}), 0.1);
+        ASSERT_EQ(rig.cycle.DeviceState(), s.after);
+        EXPECT_DOUBLE_EQ(rig.cycle.NextDeadline(),
+                         rig.tl.clock.Now() + SilenceLimitOf(s.after));
+    }
+    rig.cycle.DropDetector();
+    ASSERT_EQ(rig.cycle.DeviceState(), EDevNone);
+    EXPECT_DOUBLE_EQ(rig.cycle.NextDeadline(), rig.cycle.PacketTime + kReopenSilenceLimit);
+}
+
+TEST(PollCycleTest, BytesWithoutAValidPacketLeaveTheDeadline) {
+    CycleRig rig;
+    rig.BringToWork();
+    const double due = rig.cycle.NextDeadline();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } reads[] = {
+        {"nothing", {}},
+        {"stray bytes", {0x55, 0x66}},
+        {"wrong check byte", {0x00, 0x36, 0xBC, 0x55}},
+        {"start of a packet", {0x00, 0x36}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        rig.Tick(r.bytes, 0.02);
+        EXPECT_EQ(rig.cycle.NextDeadline(), due);
+    }
+    // Completes 00 36 BC F2, a valid type 1: only now is there a new sign of life.
+    rig.Tick({0xBC, 0xF2}, 0.02);
+    ASSERT_EQ(rig.cycle.DeviceState(), EDevWork);
+    EXPECT_DOUBLE_EQ(rig.cycle.NextDeadline(), rig.tl.clock.Now() + kWorkSilenceLimit);
 }
 
 TEST(PollCycleTest, LostInWorkLogsResetsAndReopensLater) {
@@ -362,6 +435,7 @@
     struct Run {
         std::vector<std::pair<int, Bytes>> writes; // tick, bytes
         std::vector<EDeviceState> states;          // per tick
+        std::vector<double> deadlines;             // per tick, steady time in days
         int reopens = 0;
         QList<QByteArray> lines;
         int linesBeforeStep = 0;
@@ -379,6 +453,7 @@
         auto at = [&](const Bytes& bytes, double seconds) {
             if (rig.Tick(bytes, seconds)) r.writes.push_back({tick, rig.channel.writes.back()});
             r.states.push_back(rig.cycle.DeviceState());
+            r.deadlines.push_back(rig.cycle.NextDeadline());
             ++tick;
         };
         for (int i = 0; i < 70; ++i) {
@@ -446,6 +521,8 @@
         const Run r = run(step);
         EXPECT_EQ(r.writes, steady.writes);
         EXPECT_EQ(r.states, steady.states);
+        // Exactly equal: both runs move the steady clock by the same increments.
+        EXPECT_EQ(r.deadlines, steady.deadlines);
         EXPECT_EQ(r.reopens, steady.reopens);
         ASSERT_EQ(r.lines.size(), steady.lines.size());
         // The log ends in a line break, so the last piece of the split is empty and carries no
@@ -483,7 +560,10 @@
         int resets = 0;
         double last = rig.cycle.PacketTime;
         for (int i = 0; i < 5000; ++i) {
+            const double due = rig.cycle.NextDeadline();
             rig.Tick();
+            // The deadline reported before a tick tells whether that tick handles a silence.
+            EXPECT_EQ(rig.cycle.PacketTime != last, rig.tl.clock.Now() > due) << i;
             // No packet arrives here, so a changed PacketTime can only come from a handled
             // silence.
             if (rig.cycle.PacketTime != last) {
